In `NSJSONSerialization`, the rules for arrays and dictionaries are written out several times. The test for "is this an array or a dictionary" appears in three functions, the walk that validates members has three copies, and the parser spreads the work of finishing a collection over both end events. Moreover, the parser first moves a dictionary's keys and values into a temporary list, only to move them again. Please have each of these rules stated once, and drop the temporary list. Results, accepted nesting depth and the treatment of repeated keys must stay exactly as they are.

The code handles arrays and dictionaries in three settings: it checks whether a `Value` can be written, it writes one, and it builds one from parser events. In each setting the same small facts about collections are spelled out again. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer who adjusts one has to find the others.

The plainest repetition is the kind test. `isValid` asks `!value.isArray() && !value.isDictionary()` to let scalars through. `isValidJSONObject` for a `Value` asks the positive form for its top level, and `dataWithJSONObject` asks the negative form again. A single predicate, `isCollection`, says this once, and the two negated uses become easier to read.

The second repetition is the member walk. `isValid` runs `std::all_of` over the array with a lambda taking `const Value&`, then over the dictionary with a lambda taking `const Entry&`. `isValidJSONObject` for a `MutableDictionary` runs a third `std::all_of`, differing only in the level it passes. All three ask that every member be valid at a given level, so I want one function template, `areAllValid`, that takes the collection and the level of its members.

A template fits here because `Array`, `Dictionary` and `MutableDictionary` share no base class, yet all offer `begin()` and `end()` returning pointers. The lambda inside takes `const auto&`, so overload resolution picks the `isValid` for an `Entry` or for a `Value` just as the explicit parameter types do now. I considered `std::ranges::all_of`, but it would shorten the three calls without removing the repeated lambdas.

The level arithmetic must not move by one. The check `level == kDeepestLevel` refuses a collection that already has that many collections around it, and members are tested at `level + 1`. I keep that addition at the call in `isValid`, and I keep `1 + kLevelsAbove` at the call for the mutable dictionary. `areAllValid` hands its level on unchanged, so it adds nothing of its own.

In `ValueBuilder` the repetition takes another form. `EndArray` and `EndObject` each call `take`, build their collection and pass it to `close`, which lowers `level_` and pushes the result. Taking the members off the stack and replacing them with the finished collection is really one operation, but it is split between two helpers, and both events must call them in the right order.

For a dictionary, `take` also does work that is thrown away. It moves the flat run of keys and values out of `values_` into a fresh vector, and `EndObject` then moves every element a second time into the `MutableDictionary`. For an array the fresh vector is needed, because it becomes the storage of the `Array`. For a dictionary it is only a stopover, with an allocation of its own.

I therefore want `close` to own the whole operation. It receives the number of values on the stack that belong to the collection and a function that makes a `Value` from a `std::span<Value>`. It lowers the level, lets that function move out of the tail of `values_`, shrinks `values_` by the count and adds the result. The two functions, `arrayOf` and `dictionaryOf`, need nothing from the builder, so they can stand outside the class, and each end event becomes a single line.

The order inside `close` matters. The span points into `values_`, so the collection must be complete before anything is pushed, since a push could reallocate the storage. `resize` to a smaller size destroys only the moved-from tail and leaves the rest in place, as the present `erase` does. The finished collection is held in a local variable in the meantime, so it does not depend on the destroyed elements.

Take the text `{"a":1,"a":2}`. When the object ends, its four values are on the stack: `"a"`, 1, `"a"`, 2. Today `EndObject` receives a count of 2, `take(4)` moves the four values into a temporary vector, and two calls of `entries.set` leave one entry, `"a"` with 2. In the new form `close(4, arrayOf)` would be the wrong pairing, of course; `EndObject` passes `dictionaryOf`, which sees a span of four, derives the count 2 and makes the same two `set` calls straight from the stack. The result is again one entry with the value 2.

The threshold for repeated keys has to count entries, not stack values. At present `count <= kCheckedForRepeats` compares the object's entry count with 64. In `dictionaryOf` the span holds twice as many items, so the count is `items.size() / 2`. An object of 64 entries still goes through `set`, and one of 65 still goes through `append` and keeps a repeated key. The constant moves next to the function that uses it, and its comment now speaks of entries.

Empty collections deserve a look as well. For `[]` the count is 0, the last 0 elements form an empty span, `resize` leaves `values_` as it is, and an empty `Array` is added, as happens now. For `{}` the same holds with an empty `Dictionary`. In a nested text such as `[1,[2,3]]`, the inner end event replaces 2 and 3 with one array, so the outer event finds exactly two values, which is the count the parser gives it.

The alternative of letting `EndObject` index directly into `values_` while leaving `take` for arrays would also save the temporary vector. It would, however, leave two different ways to finish a collection, which is the opposite of what I want. A template parameter for the builder function in `close` is possible too, but a plain function pointer says exactly what is expected and there are only two functions. `std::span` and `std::make_move_iterator` get their own includes, `<span>` and `<iterator>`, rather than relying on other headers to bring them in.

No caller should notice any of this. The public signatures stay, and the fuzzing code already requires that `dataWithJSONObject` succeeds exactly when `isValidJSONObject` says so, which exercises all three uses of the predicate. Tests should pin the places where a slip would be easy: a repeated key in objects of 64 and of 65 entries, empty and nested collections, and values at and just beyond the 512 levels, or 504 for a `MutableDictionary`, that the header promises. These should hold before the change as well as after it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/foundation/internal/JSONWriter.h"
@@ -32,17 +34,22 @@
 
 bool isValid(const Entry& entry, int level) { return entry.first.isString() && isValid(entry.second, level); }
 
+bool isCollection(const Value& value) { return value.isArray() || value.isDictionary(); }
+
+// Whether every member of an array or a dictionary is valid. `level` counts the collections around a member.
+template <class Collection>
+bool areAllValid(const Collection& members, int level) {
+  return std::all_of(members.begin(), members.end(),
+                     [level](const auto& member) { return isValid(member, level); });
+}
+
 bool isValid(const Value& value, int level) {
   if (value.isReal()) return std::isfinite(value.real());
   if (value.isDate() || value.isObject()) return false;
-  if (!value.isArray() && !value.isDictionary()) return true;
+  if (!isCollection(value)) return true;
   if (level == kDeepestLevel) return false;
-  if (value.isArray()) {
-    return std::all_of(value.array().begin(), value.array().end(),
-                       [level](const Value& item) { return isValid(item, level + 1); });
-  }
-  return std::all_of(value.dictionary().begin(), value.dictionary().end(),
-                     [level](const Entry& entry) { return isValid(entry, level + 1); });
+  if (value.isArray()) return areAllValid(value.array(), level + 1);
+  return areAllValid(value.dictionary(), level + 1);
 }
 
 // RapidJSON's own writes to a null pointer when there is no memory.
@@ -60,6 +67,31 @@
 };
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Allocator>;
 
+// Moves the items into an array.
+Value arrayOf(std::span<Value> items) {
+  return Array(std::vector<Value>(std::make_move_iterator(items.begin()),
+                                  std::make_move_iterator(items.end())));
+}
+
+// Beyond this many entries a repeated key, which no writer makes, is kept rather than searched for in
+// quadratic time.
+constexpr std::size_t kCheckedForRepeats = 64;
+
+// Moves the items, each key followed by its value, into a dictionary.
+Value dictionaryOf(std::span<Value> items) {
+  const std::size_t count = items.size() / 2;
+  MutableDictionary entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    if (count <= kCheckedForRepeats) {
+      entries.set(std::move(items[i]), std::move(items[i + 1]));
+    } else {
+      entries.append(std::move(items[i]), std::move(items[i + 1]));
+    }
+  }
+  return Dictionary(std::move(entries));
+}
+
 // Builds a Value from the reader's events. The open collections stand on a stack of their own, so that deep
 // text does not deepen the call stack.
 class ValueBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueBuilder> {
@@ -76,33 +108,14 @@
     return add(std::string_view(text, length));
   }
   bool StartArray() { return open(); }
-  bool EndArray(rapidjson::SizeType count) {
-    std::vector<Value> items = take(count);
-    return close(Array(std::move(items)));
-  }
+  bool EndArray(rapidjson::SizeType count) { return close(count, arrayOf); }
   bool StartObject() { return open(); }
   bool Key(const char* text, rapidjson::SizeType length, bool) { return add(std::string_view(text, length)); }
-  bool EndObject(rapidjson::SizeType count) {
-    std::vector<Value> items = take(count * 2);
-    MutableDictionary entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-      if (count <= kCheckedForRepeats) {
-        entries.set(std::move(items[i]), std::move(items[i + 1]));
-      } else {
-        entries.append(std::move(items[i]), std::move(items[i + 1]));
-      }
-    }
-    return close(Dictionary(std::move(entries)));
-  }
+  bool EndObject(rapidjson::SizeType count) { return close(count * 2, dictionaryOf); }
 
   Value result() { return std::move(values_.front()); }
 
  private:
-  // Beyond this size a repeated key, which no writer makes, is kept rather than searched for in quadratic
-  // time.
-  static constexpr rapidjson::SizeType kCheckedForRepeats = 64;
-
   // Whether all of the text is one number of the kind.
   template <class Number>
   bool addAs(const char* text, const char* end) {
@@ -111,19 +124,16 @@
     return read.ec == std::errc() && read.ptr == end && add(number);
   }
   bool open() { return ++level_ <= kDeepestLevel; }
-  bool close(Value collection) {
+  // Ends the innermost collection: what `collectionOf` makes of the last `count` values takes their place.
+  bool close(std::size_t count, Value (*collectionOf)(std::span<Value>)) {
     --level_;
+    Value collection = collectionOf(std::span<Value>(values_).last(count));
+    values_.resize(values_.size() - count);
     return add(std::move(collection));
   }
   bool add(Value value) {
     values_.push_back(std::move(value));
     return true;
-  }
-  std::vector<Value> take(std::size_t count) {
-    const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
-    std::vector<Value> items(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
-    values_.erase(first, values_.end());
-    return items;
   }
 
   std::vector<Value> values_;
@@ -133,16 +143,15 @@
 }  // namespace
 
 bool NSJSONSerialization::isValidJSONObject(const Value& object) {
-  return (object.isArray() || object.isDictionary()) && isValid(object, 0);
+  return isCollection(object) && isValid(object, 0);
 }
 
 bool NSJSONSerialization::isValidJSONObject(const MutableDictionary& object) {
-  return std::all_of(object.begin(), object.end(),
-                     [](const Entry& entry) { return isValid(entry, 1 + kLevelsAbove); });
+  return areAllValid(object, 1 + kLevelsAbove);
 }
 
 std::optional<std::string> NSJSONSerialization::dataWithJSONObject(const Value& object) {
-  if (!object.isArray() && !object.isDictionary()) return std::nullopt;
+  if (!isCollection(object)) return std::nullopt;
   JSONWriter writer;
   if (!writer.write(object, 0)) return std::nullopt;
   return std::string(writer.text());
